When a step's typed text is too long for its fields, the cut is made at a fixed byte count. If the text is UTF-8, that count can fall inside a multi-byte character such as "²" or "√", and the stored text then ends in a broken fragment that is no longer valid UTF-8. A text that has to be shortened should end after its last character that fits completely, both for a single piece and for the whole text. Texts that fit, and plain ASCII texts of any length, must be stored exactly as they are today.

The step keeps its typed text in fixed pieces of 41 bytes, 40 for the text and one for the terminator. SetStepTextPiece measures the text with strlen, takes the smaller of that and STEP_TEXT_PIECE_LENGTH, and copies that many bytes. SetStepText walks over the pieces and hands each one its substring of 40 bytes, so whatever lies beyond the last piece is dropped. Both limits count bytes, and neither looks at what the byte at the limit belongs to.

That is harmless for ASCII, but not for UTF-8. Take 39 letters "a" followed by "²", which is the two bytes C2 B2. The text has 41 bytes, so SetStepTextPiece stores the 39 letters and a lone C2. The same happens at the end of the whole text: 119 letters followed by "²" fill the three pieces with 40, 40 and 40 bytes, and the last of them is again C2. Anything that later shows or parses this text gets an invalid sequence at its end.

The boundaries between the pieces are a different matter. A character that straddles bytes 40 and 41 of a longer text is split across two pieces, but joining the pieces restores it, and GetStepText does exactly that. Shortening every piece to a character boundary would therefore gain nothing for the joined text. It would also move the later text away from its fixed offsets and reduce how much fits. So I only want to adjust a cut where bytes are really lost: at the overall limit in SetStepText, and at the piece limit when SetStepTextPiece is given too much.

One helper can serve both places. FittingTextLength takes the text and a byte limit, and it returns the full C string length when that is within the limit. This early return also keeps the two functions compatible. SetStepText passes chunks of at most 40 bytes, so a chunk that ends in half a character goes through SetStepTextPiece untouched, and the next chunk carries the other half.

When the text is longer than the limit, the helper looks at the first byte that would be dropped. If it is a continuation byte, the helper steps back to the byte that starts the character, by at most three bytes because a UTF-8 character has at most four. It moves the cut only if the character found there reaches past the limit, ends within the text and has continuation bytes in its dropped part. Otherwise the cut stays at the limit.

I am strict about this because the encoding is not stated in these functions. UTF-8 is probably what arrives from current input, but a text in a single-byte code page is conceivable. In such a text an accented letter is normally followed by an ASCII byte, so the check fails and the cut stays where it is today. Trimming every high byte at the end would be shorter, but it would remove valid letters from such texts, and it would also remove a complete character that ends exactly at the limit.

SetStepText then needs a second adjustment besides its length. It currently takes STEP_TEXT_PIECE_LENGTH bytes for each piece regardless of the length, which would bring the fragment back into the last piece. Each chunk now has to stop at the computed length, so its size is the smaller of the remaining bytes and 40. The conditional expression for an empty text is no longer needed: for piece 0 the start is 0 and the remaining length is 0, so the substring is empty and piece 0 is still cleared.

With the new lines, 39 letters and "²" passed to SetStepTextPiece give 39 stored bytes, and 119 letters and "²" passed to SetStepText are stored as 40, 40 and 39. The overall cut moves back by at most three bytes, to 117, so the third piece is still reached. A text with an embedded zero character still ends there, because the helper measures with strlen as well. One caller in PlaneFigureInputs.cpp shortens its text to 40 bytes itself before calling SetStepTextPiece. Such a text arrives within the limit and is stored as given, so that caller sees no difference.

A test should pin down both examples, and a three-byte "√" placed so that one or two of its bytes would fit. It should also check that a character ending exactly at byte 40 or 120 is kept, and that a character split between the first two pieces comes back whole from GetStepText. ASCII texts of 41 and 121 characters should still store 40 and 120. Finally, a single-byte accented letter at the limit, followed by ASCII, should show that the cut does not move for it.

@@ -3,11 +3,43 @@
  * SetStepText cuts a text into pieces that GetStepText joins again in the same order, and both
  * work through the single-piece functions. StoreStepPen and ReadStepPen are inverse to each other
  * and share the same range check on k.
+ * Where a UTF-8 text is too long and its end is dropped, the cut falls between two characters.
  */
 #include "figure/ConstructionStep.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer one.
+size_t Utf8CharacterSize(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep when at most limit bytes fit. A text within the limit is kept
+// whole, even if it ends inside a character: SetStepText passes such pieces.
+size_t FittingTextLength(const std::string& text, size_t limit) {
+  // Measured as a C string, so a text with an embedded zero character ends there.
+  const size_t length = std::strlen(text.c_str());
+  if (length <= limit) return length;
+  // Go back from the first dropped byte to the start of its character, at most 4 bytes long.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const size_t end = start + Utf8CharacterSize(text[start]);
+  // Only a complete character across the limit moves the cut; other bytes are cut at the limit.
+  const bool split = end > limit && end <= length &&
+                     std::all_of(text.data() + limit, text.data() + end, IsUtf8Continuation);
+  return split ? start : limit;
+}
+
+}  // namespace
 
 void NewConstructionStep(ConstructionStep& step, StepCode code, short a0, short a1, short a2, short a3, short a4,
                          short a5, Real r0, Real r1, Real r2, Real r3, Real r4, Real r5) {
@@ -21,8 +53,7 @@
 
 void SetStepTextPiece(ConstructionStep& step, int piece, const std::string& text) {
   if (piece < 0 || piece >= STEP_TEXT_PIECES) return;
-  // Measured as a C string, so a text with an embedded zero character ends there.
-  const size_t length = std::min(std::strlen(text.c_str()), size_t{STEP_TEXT_PIECE_LENGTH});
+  const size_t length = FittingTextLength(text, STEP_TEXT_PIECE_LENGTH);
   // Clearing the full 41 bytes keeps the terminator in place after 40 characters and removes the
   // rest of a longer earlier text.
   std::memset(step.text[piece], 0, STEP_TEXT_PIECE_SIZE);
@@ -30,13 +61,16 @@
 }
 
 void SetStepText(ConstructionStep& step, const std::string& text) {
-  const size_t length = std::strlen(text.c_str());
+  // Only the end of the whole text is moved to a character boundary. A character split between two
+  // pieces is whole again when they are joined.
+  const size_t length = FittingTextLength(text, STEP_TEXT_MAX_LENGTH);
   for (int piece = 0; piece < STEP_TEXT_PIECES; ++piece) {
     const size_t start = static_cast<size_t>(piece) * STEP_TEXT_PIECE_LENGTH;
     // Piece 1 is always written; the later ones only when the text reaches into them.
     if (piece > 0 && length <= start) break;
     // A text of 95 characters is stored as 40, 40 and 15; an empty text still clears piece 0.
-    SetStepTextPiece(step, piece, start < length ? text.substr(start, STEP_TEXT_PIECE_LENGTH) : std::string());
+    const size_t count = std::min(length - start, size_t{STEP_TEXT_PIECE_LENGTH});
+    SetStepTextPiece(step, piece, text.substr(start, count));
   }
 }
 
